When a thread ends, the value arena's per-thread state is destroyed, yet blocks can still be made or freed on that thread afterwards, for example by a destructor that runs later. That code then reads members of an already destroyed object, which is undefined behaviour and can leak whole chunks. Making and freeing blocks that late must be well defined and leave no chunk behind.

ThreadArena is written with late use in mind. Its destructor retires the current chunk, frees the spares and sets exited, and both keep and the end of allocate test exited afterwards. The trouble is that exited is a member of the object being destroyed. Once ~ThreadArena returns, the lifetime of arena is over, so reading any of its members is undefined behaviour. An optimizing compiler may treat the final exited = true as a dead store and drop it, and the same goes for any other member the destructor resets.

Take a destructor that runs after the arena's and makes one block. If the store to exited was dropped, allocate sees false and skips the last retire. The new chunk, whose count started at kHeld, stays current on a thread that never retires it, so 64 KiB leak and liveChunks stays one too high. Likewise, a chunk emptied that late goes into spare, and nobody frees it. If the store happens to survive, both cases work, so the outcome depends on the build.

Moving only exited into a separate variable would not be enough, because chunk, next, end and spares are also used after the destructor. I prefer to give ThreadArena no destructor at all and declare it thread_local constinit, so that its storage stays usable until the thread is really gone. The cleanup becomes an ordinary function, close, and a small block-scope thread_local object calls it from its own destructor. That object holds only a pointer to the arena, and nothing reads it after it is destroyed. constinit needs every member initialized to be safe, so spare gets an empty initializer.

The closing object has to be constructed when the thread comes to own anything. There are two such moments: when allocate takes a new chunk, and when keep stores a spare, since a thread that only frees blocks can collect spares without ever allocating. Control must not pass through the declaration of that object again once it is destroyed, so both calls happen only while exited is false. close sets exited first, so a chunk that its own retire empties goes straight to std::free instead of into spare. With the late block from above, exited now reads true, retire takes off kHeld less the one block made, and freeing that block later gives the chunk back. The path that bumps within a chunk gains no extra work.

A test should start a thread, construct a thread_local object before the thread first uses the arena, then make and free some blocks. The object's destructor makes one more block with arenaAllocate and frees it with arenaDeallocate. After the join, arenaLiveChunks should equal its value from before the thread. Such a test may also pass today where the compiler keeps the store, so it pins the behaviour down rather than proving the fault.

@@ -37,19 +37,31 @@
   std::size_t made = 0;
   bool exited = false;
   std::size_t spares = 0;
-  void* spare[kSpareChunks];
+  void* spare[kSpareChunks] = {};
 
-  ~ThreadArena() {
+  // Gives back what the thread holds when it ends. Not a destructor: blocks may still be made and
+  // freed on the thread after this, and they read these members.
+  void close() noexcept {
+    exited = true;
     retire();
     while (spares > 0) std::free(spare[--spares]);
-    exited = true;
+  }
+  // Has close() run when the thread ends. Not to be called once it has run.
+  void closeAtExit() noexcept {
+    struct Closer {
+      ThreadArena* owner;
+      ~Closer() { owner->close(); }
+    };
+    thread_local Closer closer{this};
   }
   // Keeps an emptied chunk, or gives it back when there are enough spare or the thread is ending.
   void keep(void* memory) noexcept {
-    if (exited || spares == kSpareChunks)
+    if (exited || spares == kSpareChunks) {
       std::free(memory);
-    else
-      spare[spares++] = memory;
+      return;
+    }
+    closeAtExit();
+    spare[spares++] = memory;
   }
   void retire() noexcept {
     if (chunk) release(chunk, kHeld - made);
@@ -69,18 +81,20 @@
       chunk = new (memory) ChunkHeader{kHeld};
       next = static_cast<char*>(memory) + sizeof(ChunkHeader);
       end = static_cast<char*>(memory) + kArenaChunkBytes;
+      if (!exited) closeAtExit();
     }
     void* block = next;
     next += bytes;
     ++made;
-    // A block made while the thread ends (a value built by a destructor that runs after this
-    // arena's) keeps no chunk current.
+    // A block made while the thread ends (a value built by a destructor that runs after close())
+    // keeps no chunk current.
     if (exited) retire();
     return block;
   }
 };
 
-thread_local ThreadArena arena;
+// Nothing to destroy at thread exit, so it stays usable by the destructors that run after close().
+thread_local constinit ThreadArena arena;
 
 void release(ChunkHeader* chunk, std::size_t by) noexcept {
   if (chunk->count.fetch_sub(by, std::memory_order_acq_rel) == by) {
